SetTrayPicture draws correctly only on windows whose pixels are plain 0x00RRGGBB. On a window with a 32-bit ARGB visual, the picture is stored with zero alpha, so a compositing manager can treat an opaque icon as see-through. On a 16-bit TrueColor visual, the colours and the layout both come out wrong. The tray picture should appear in its proper colours and fully opaque on TrueColor windows of these depths too, in whatever channel layout the window's visual has. On ordinary 24-bit windows it must look exactly as it does now.

WindowPixels flattens each picture pixel over 0xED grey and packs the result as 0x00RRGGBB in a std::uint32_t. SetTrayPicture then hands that vector to XCreateImage together with attributes.visual and attributes.depth. The image is therefore described by the window's real format, while the memory behind it always holds one fixed format. The two agree on the usual 24-bit visual with 32 bits per pixel, and nothing makes them agree on another visual.

The 32-bit ARGB visual is the case most likely to matter on a current desktop. An opaque orange pixel 0xFFFF8000 has an alpha of 255, so mix keeps each channel and the stored value is 0x00FF8000. On a 24-bit window that is right. On a depth-32 window the top byte is alpha, so the window background says that this pixel is transparent. A compositing manager that honours the alpha then blends the panel into an icon that the code means to be opaque.

On a 16-bit visual the mismatch is worse, because the image has two bytes per pixel and the vector has four. For a picture of width 22, Xlib expects rows of 44 bytes, while WindowPixels lays out 88 bytes for each row. On a little-endian machine the orange item 0x00FF8000 is read as two neighbouring pixels, 0x8000 and 0x00FF, which are a dark red and a blue in a 5-6-5 layout. The picture is stretched sideways, and only its upper half is read.

The information needed to do this properly is already in the XImage. XCreateImage copies the channel masks from the visual, records the depth, and computes bytes_per_line when it is passed 0 for that argument. So I create the image without data first, size a byte vector as bytes_per_line times height, and let the image borrow that memory. XPutPixel then writes each pixel, which also takes care of the bits per pixel and the byte order that the image declares.

A smaller step would be to OR 0xFF000000 into the existing packed value when the depth is 32. That cures the alpha problem but leaves 16-bit windows broken, and it still assumes that red sits in bits 16 to 23. Another way is a separate packing routine for each known depth, but that repeats what the masks already say. Working from the masks needs one path, and depths such as 30 with ten bits per channel follow from the same arithmetic.

ChannelBits does the conversion for one channel. The lowest set bit of the mask is the step of that channel, and the mask divided by the step is its maximum level. The 8-bit value is scaled to that maximum with rounding and multiplied by the step. With a 5-6-5 layout, orange gives red level 31, green level 32 and blue level 0, so the pixel becomes 0xFC00. With an 8-bit mask the maximum is 255, and (v * 255 + 127) / 255 is v again, so a 24-bit window still gets 0x00FF8000.

SpareBits covers the alpha byte. It takes the bits within the image's depth that no channel mask claims, and DrawPicture sets them in each pixel. At depth 24 with three 8-bit masks nothing is left over, and 5-6-5 at depth 16 leaves nothing either. At depth 32 with the same three masks the top byte is left over, so orange becomes 0xFFFF8000. The shift needs care there, because unsigned long may be 32 bits wide and shifting by 32 would be undefined; depth 32 therefore takes a constant.

I keep the blend over light grey as it is, including on ARGB windows. It would be possible to pass real alpha through to the compositing manager there, but the icon would then depend on whether such a manager runs. A fully transparent input pixel still becomes 0xED grey, stored as 0xFFEDEDED on a depth-32 window. A visual that indexes a colormap has zero masks, so ChannelBits returns 0 for it instead of dividing by zero; it gets no real colours this way, and I am not trying to support it.

The function's signature stays the same, and the tray icon code keeps passing its image bits with width() and height(). The memory is still owned by a vector in SetTrayPicture, so it outlives XPutImage. The cleanup of the image probably already detaches data before XDestroyImage, since the previous image borrowed vector memory as well; I have to check that this still holds for the new vector.

A test should create windows of depth 24, 32 and 16 on a virtual server, call SetTrayPicture, and read the pixels back with XGetImage. Opaque orange should read 0xFF8000 in the colour bits at depth 24, 0xFFFF8000 at depth 32 and 0xFC00 with 5-6-5 masks. A picture with differently coloured rows and columns is worth using as well, because a single flat colour would not reveal a wrong row length. A half-covered black pixel, 0x80000000, should give 118 in each channel at depth 24, which pins down the grey blend.

@@ -3,7 +3,8 @@
  * connection or state is shared between calls. RequestTrayDock looks up the tray manager that owns
  * the default screen's tray selection, gives the window square size hints and the XEmbed info
  * property, then sends the manager the dock opcode. SetTrayPicture flattens the picture onto light
- * grey as the window background and cuts the window's shape to the picture's opaque pixels.
+ * grey as the window background, in the pixel format of the window's own visual, and cuts the
+ * window's shape to the picture's opaque pixels.
  * WindowScreenOrigin reads where the window sits relative to the root window.
  */
 #include "platform/x11/x11_tray_dock.h"
@@ -34,18 +35,44 @@
     return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
 }
 
-// Opaque, the few half-covered edge pixels blended over a light grey.
-std::vector<std::uint32_t> WindowPixels(const std::uint32_t* picture, int count) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t p = picture[i];
-        const unsigned a = p >> 24;
-        // Blends over 0xED grey with the pixel's alpha: a=255 keeps v, a=0 gives 0xED, a=128 with
-        // v=0 gives 237*127/255 = 118; the result's top byte stays zero.
-        auto mix = [a](unsigned v) { return (v * a + 0xED * (255 - a)) / 255; };
-        pixels[i] = mix((p >> 16) & 0xFF) << 16 | mix((p >> 8) & 0xFF) << 8 | mix(p & 0xFF);
+// An 8-bit channel value, scaled and moved to the bits that `mask` gives the channel in a pixel,
+// e.g. mask 0xF800 has 31 as its highest level and 0x800 as its step, so v=255 gives 0xF800 and
+// v=128 gives 16 * 0x800 = 0x8000.
+unsigned long ChannelBits(unsigned v, unsigned long mask) {
+    // Visuals that index a colormap have no channel masks.
+    if (mask == 0) return 0;
+    const unsigned long step = mask & (~mask + 1);
+    const unsigned long highest = mask / step;
+    // Rounds to the nearest level; an 8-bit channel keeps v as it is.
+    return (v * highest + 127) / 255 * step;
+}
+
+// The bits of a pixel that no colour channel uses: the alpha byte of a 32-bit ARGB visual, none on
+// the usual 24-bit and 16-bit visuals.
+unsigned long SpareBits(const XImage* image) {
+    // unsigned long may have just 32 bits, so depth 32 must not reach the shift.
+    const unsigned long all = image->depth >= 32 ? 0xFFFFFFFFul : (1ul << image->depth) - 1;
+    return all & ~(image->red_mask | image->green_mask | image->blue_mask);
+}
+
+// Writes the picture in the image's own pixel format: opaque, the few half-covered edge pixels
+// blended over a light grey. The picture has the image's width and height.
+void DrawPicture(XImage* image, const std::uint32_t* picture) {
+    // Set in every pixel, so a compositing manager takes an ARGB window as opaque too.
+    const unsigned long spare = SpareBits(image);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint32_t p = picture[y * image->width + x];
+            const unsigned a = p >> 24;
+            // Blends over 0xED grey with the pixel's alpha: a=255 keeps v, a=0 gives 0xED, a=128
+            // with v=0 gives 237*127/255 = 118.
+            auto mix = [a](unsigned v) { return (v * a + 0xED * (255 - a)) / 255; };
+            const unsigned long red = ChannelBits(mix((p >> 16) & 0xFF), image->red_mask);
+            const unsigned long green = ChannelBits(mix((p >> 8) & 0xFF), image->green_mask);
+            const unsigned long blue = ChannelBits(mix(p & 0xFF), image->blue_mask);
+            XPutPixel(image, x, y, spare | red | green | blue);
+        }
     }
-    return pixels;
 }
 
 // The window takes the picture's outline, so the panel shows through where
@@ -106,12 +133,14 @@
     const DisplayPtr d = OpenDisplay();
     XWindowAttributes attributes;
     if (!d || !XGetWindowAttributes(d.get(), window, &attributes)) return;
-    std::vector<std::uint32_t> pixels = WindowPixels(picture, width * height);
     Pixmap pixmap = XCreatePixmap(d.get(), window, width, height, attributes.depth);
-    // The image borrows the vector's memory with a 32-bit pad, so each 0x00RRGGBB item fills one
-    // pixel.
-    XImage* image = XCreateImage(d.get(), attributes.visual, attributes.depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
+    // Created without data, since Xlib works out the row length from the depth; the image then
+    // borrows the vector's memory.
+    XImage* image = XCreateImage(d.get(), attributes.visual, attributes.depth, ZPixmap, 0, nullptr,
+                                 width, height, 32, 0);
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = data.data();
+    DrawPicture(image, picture);
     GC gc = XCreateGC(d.get(), pixmap, 0, nullptr);
     XPutImage(d.get(), pixmap, gc, image, 0, 0, 0, 0, width, height);
     XFreeGC(d.get(), gc);
